When the codeplug question is asked on the terminal, any line that merely starts with y, n or c is taken as the answer. Typing "never mind" counts as No, which writes the kit's default codeplug, and "continue" counts as Cancel. A first character outside ASCII is also not handled safely. Only y, yes, n, no, c and cancel, in upper or lower case, should count as answers. Any other line should bring the question's prompt up again, and a non-empty one should also be told that it was not an answer. End of input and Ctrl-C must still decline.

The terminal branch of AnswerQuestion loops over AskLine and decides everything from one character. It takes answer.text[0], lowers it with std::tolower, and compares the result with 'c', 'y' and 'n'. The rest of the line is never looked at, so a line counts as an answer because of how it begins and not because of what it says.

The three outcomes are not equally harmless. The prompt itself says that [n]o writes the kit's default codeplug, so a line mistaken for No costs the technician the data that the question exists to protect. A mistaken Yes keeps a codeplug that was perhaps meant to be replaced, and a mistaken Cancel goes to Decline, which calls the stop callback. A wrong guess is therefore most expensive in the No case, and asking once more is cheap in every case.

Take "never mind" as an example. Under the present lines, first becomes 'n', the test for 'c' fails, and the last condition returns Answer(platform::IDNO, "terminal"). Someone who is trying to back out has just chosen the default codeplug. With whole-line matching, "never mind" equals none of the accepted words, so the loop goes round again and no answer is given.

The word "continue" shows the same fault in the other direction. Its first character is 'c', so the present code returns Decline(), although the technician most likely wants the run to go on. Under the new rule this line is also unclear and is asked again. By contrast, "Yes" gives platform::IDYES both before and after, because the comparison still ignores case.

There is a second defect in the same expression. answer.text[0] is a plain char, and it goes to std::tolower without a cast. Where char is signed, a first byte such as 0xC3, which begins many accented letters in UTF-8, becomes -61. std::tolower is only defined for EOF and for values that fit in unsigned char, so that call is undefined behaviour. On a common C library it probably does no visible harm, but a keyboard with a non-English layout can produce that byte easily.

I want the accepted answers to be a small closed set: the three letters that the prompt marks in brackets and the three words that they stand for. A table of word and meaning fits this well, because the rule can then be read in one place and the lookup has no special cases. An enumeration with Yes, No, Cancel and Unclear keeps the reading of the line apart from the platform::ID values that the loop returns.

One alternative is to keep the first-letter test and tighten only No, for example by requiring the full word there. That would make the prompt untrue, since it marks the n in [n]o as sufficient. It would also leave "continue" stopping a run. Another alternative is to accept any prefix of the three words, so that "ye" or "can" would pass. It is harmless, but it makes the rule harder to state to the person at the keyboard, and I do not see enough gain in it.

The comparison takes the whole typed text and the whole table word. std::equal with both end iterators returns false when the lengths differ, so "y" does not match "yes" by accident and "yes please" does not match "yes". The typed byte is cast to unsigned char before std::tolower, which removes the undefined call. The table words are already lower case, so only the typed side needs lowering. This needs <algorithm> for std::equal and <string_view> for the parameters.

An empty line needs no branch of its own during matching. The present code maps it to '\0', which matches none of the three letters, and so the loop repeats. In the table lookup, an empty text equals none of the six words and comes out as Unclear, so Return on its own still answers nothing. AskLine hands back the line with its blanks trimmed, so " no " arrives as "no" and needs no extra work here.

Because the rule becomes stricter, some people will now see the prompt return where their line used to be accepted. "yes!" and "yep" are such cases. Repeating the same prompt in silence could look as if the input was lost, so after a non-empty unclear line I put a short sentence in front of the prompt that says it was not an answer and what to type. After an empty line the plain prompt is enough, as today, because nothing was typed that could have been misread.

That sentence belongs in the string passed to AskLine and not in a separate m_console.Message call. The loop already selects stderr with --json and stdout otherwise, so that stdout carries only JSON lines. If the sentence travels with the prompt, it follows that choice automatically. The other route would turn a line for stdout into a "note" event under --json, or need a second copy of the stream choice.

End of input and Ctrl-C must stay as they are. The check that answer.kind is PromptAnswer::Kind::Line comes before any look at the text, and I leave it there, so both still return Decline(). This order also matters for termination: if a closed input were treated as an unclear line, the loop would spin forever. A typed "c" or "cancel" goes to Decline() as well, so a deliberate refusal and a lost terminal keep the same effect.

The comments have to follow the behaviour. The one above the loop says that it repeats on any line that does not start with y, n or c, which stops being true, so it has to describe the closed set instead. The description at the top of the file only speaks of a usable answer, and it is worth saying there what usable means, since that is the first place a maintainer looks. The return values and the "terminal" source stay the same for every line that is still accepted.

A test should pin down both sides of the rule. Each of the six words, in mixed case such as "NO" and "Cancel", should give its platform::ID value. "never mind" followed by "y" should return platform::IDYES and send only one answer, and "continue" followed by "n" should return platform::IDNO without the stop callback being called. A line that starts with a byte above 0x7F, then an empty line, then "c" should end in platform::IDCANCEL. Finally, an unclear line followed by end of input should still decline, because that is the case where a careless loop would hang.

@@ -2,7 +2,9 @@
  * Shows the run's message boxes on the terminal. Every box is written to the run log. A
  * Yes/No/Cancel box goes to AnswerQuestion. Any other box becomes a JSON "message" event plus one
  * printed line through CConsoleOutput. The question is answered from --codeplug, or asked on the
- * terminal until a usable answer comes. Each answer is logged and reported by Answer. Decline
+ * terminal until a usable answer comes. Usable are only the letters y, n and c and the words yes,
+ * no and cancel, each as the whole line and in any case; a line that merely starts like one of them
+ * is asked again. Each answer is logged and reported by Answer. Decline
  * records the refusal and calls the stop callback before Cancel is returned.
  */
 #include "tools/upgrade-cli/ConsoleBoxes.h"
@@ -15,12 +17,37 @@
 #include "tools/upgrade-cli/RunLog.h"
 #include "tools/upgrade-cli/TerminalPrompt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 constexpr const char* kAskPrompt = "[y]es keeps it, [n]o writes the kit's default codeplug, [c]ancel: ";
+// Goes in front of the prompt when the line typed before it was no answer.
+constexpr const char* kNotAnAnswer = "That is not an answer; type y, n or c, or the whole word.\n";
+
+// What a typed line says. Unclear is every line that is not in kReplyWords.
+enum class Reply { Yes, No, Cancel, Unclear };
+
+struct ReplyWord {
+    std::string_view word; // in lower case
+    Reply reply;
+};
+
+// The lines that count as an answer: the letters marked in the prompt and the words they stand
+// for. "never mind" must not write the default codeplug only because it starts with an n.
+constexpr ReplyWord kReplyWords[] = {
+    {"y", Reply::Yes},
+    {"yes", Reply::Yes},
+    {"n", Reply::No},
+    {"no", Reply::No},
+    {"c", Reply::Cancel},
+    {"cancel", Reply::Cancel},
+};
+
 // A heading that contains this mark is treated as a numbered message.
 constexpr const char* kNumberMark = " #"; // "Write Error #13": a numbered message
 
@@ -34,6 +61,23 @@
     default:
         return "note";
     }
+}
+
+// True when the whole typed text is `word` (given in lower case), ignoring the case of the typed
+// letters. Typed bytes may lie outside ASCII; tolower takes them only as unsigned char.
+bool IsWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return std::tolower(static_cast<unsigned char>(t)) == static_cast<unsigned char>(w);
+    });
+}
+
+// An empty line matches no word and is Unclear too.
+Reply ReadReply(std::string_view typed) {
+    for (const ReplyWord& entry : kReplyWords) {
+        if (IsWord(typed, entry.word))
+            return entry.reply;
+    }
+    return Reply::Unclear;
 }
 
 } // namespace
@@ -108,19 +152,28 @@
     }
     if (!m_console.Json())
         m_console.Message(question, false);
-    // The loop repeats on any line that does not start with y, n or c (case ignored), including an
+    // The loop repeats on any line that is not one of kReplyWords (case ignored), including an
     // empty line.
+    std::string prompt = kAskPrompt;
     for (;;) {
         // With --json the prompt goes to stderr, so stdout carries only JSON lines.
-        const PromptAnswer answer = AskLine(kAskPrompt, m_interruptFd, m_console.Json() ? stderr : stdout);
+        const PromptAnswer answer = AskLine(prompt, m_interruptFd, m_console.Json() ? stderr : stdout);
         // The window takes Cancel as Yes and goes on to the erase; here only a real answer does.
         if (answer.kind != PromptAnswer::Kind::Line)
             return Decline();
-        const char first = answer.text.empty() ? '\0' : static_cast<char>(std::tolower(answer.text[0]));
-        if (first == 'c')
+        switch (ReadReply(answer.text)) {
+        case Reply::Yes:
+            return Answer(platform::IDYES, "terminal");
+        case Reply::No:
+            return Answer(platform::IDNO, "terminal");
+        case Reply::Cancel:
             return Decline();
-        if (first == 'y' || first == 'n')
-            return Answer(first == 'y' ? platform::IDYES : platform::IDNO, "terminal");
+        case Reply::Unclear:
+            break;
+        }
+        // The hint is part of the prompt, so it goes to the same stream. After an empty line the
+        // plain prompt is enough.
+        prompt = answer.text.empty() ? std::string(kAskPrompt) : std::string(kNotAnAnswer) + kAskPrompt;
     }
 }
 
